A shader whose conversion line stands below its first line is already converted, and a run should report it that way. Today the converting runner calls such a file not written when its output cannot be created or a write fails before the sign is reached. All three runners call it not read when reading fails, or a line is too long, after the sign. Report it as already converted in these cases, and let convertsTo answer Differs when the original becomes unreadable after the sign. Other failures keep their status and reason, though rule counts after a failed write may cover more of the file.

FileOutcome has a flag, convertedLate, for a file that is already converted although its first line does not say so. A line further down shows the conversion, and the Rewriter notices it while the text streams by. The runners are meant to turn that into AlreadyConverted through takeAsConverted. The weakness is when they ask: each of them looks at holdsConversion() only after rewriteInto has returned Done, so any failure on the way hides the answer.

ConvertingRunner::rewrite shows this most plainly. It calls pack_.create first and returns NotWritten with the failure's reason if there is no output, before the text beyond the first line has gone through the rules. If a write fails later, rewriteInto stops there and the outcome is NotWritten again, even if the next piece holds the conversion line.

Take a shader whose first line is "#version 120" and whose second line is the conversion line, in a folder where the temporary file cannot be created because permission is denied. Under the present lines the outcome is NotWritten with that reason, which tells the user that a file still needs converting and could not be converted. In fact nothing needed to be written. With the new lines the text is still read, the second line is recognised, and the outcome is AlreadyConverted with convertedLate set and an empty reason.

The reading side has the same fault. Suppose the sign is in the first piece of a long file and a later read fails with an I/O error. At present readMore fails, rewriteInto returns ReadFailed, and all three runners report NotRead. Yet a sign once found settles the matter, because ConversionSigns keeps a single found_ flag and the rest of the text cannot take the sign back. A line that is too long after the sign ends the same way, through result().

I give ShaderReader::Result a value of its own for this, HoldsConversion, and let rewriteInto return it. It checks before each further read, after finish(), and in result() when feed has failed. A sign in the first piece therefore ends the reading before the failing read is attempted. The check after finish() still matters, because a last line without a line end probably counts as a sign only once the text has ended.

The alternative is to leave rewriteInto alone and have each runner test rewriter.holdsConversion() before it looks at the result. That would mend the statuses, but it would repeat the precedence rule in every runner and keep reading, and for the converting runner writing, a file whose fate is known. With one result value the order is decided in one place, and each runner only has to translate it.

That alone does not help when the output fails before the sign has gone by, since the Rewriter stops as soon as its sink returns false. I add a small sink, OutputSink, between the Rewriter and the ShaderOutput. It forwards writes until one fails, records the reason from writeFailure() at that moment, and from then on accepts the text and drops it. A null output counts as failed from the start, with the reason that create gave. A failed creation and a failed write then follow the same path.

Scanning the rest of the file with a separate ConversionSigns would be another way to learn the answer after a failed write. It would have to see the pieces that went before as well, because a sign line can be cut by the end of a piece. Either every ordinary file would be searched twice, or the file would have to be opened again. Letting the same Rewriter run on costs nothing in the normal case. After a failure it costs at most the reading of the rest of one file, and the stop check between pieces still applies.

The order of the checks in ConvertingRunner::rewrite needs care. HoldsConversion comes first, then Stopped, then the sink's failure, and a read failure last. If a write fails and the file later turns out to be unreadable as well, today's answer is NotWritten with the write's reason, because rewriting ends at the write. Asking sink.failed() before looking at ReadFailed keeps that status and that reason. commit is reached only with a live output, because a null one has already made the sink count as failed.

The counts change slightly. After a failed write they stop today roughly where the output failed. Since the text now goes on, they can cover the rest of the file too, which is closer to what FileOutcome promises for a file read through. For an output that was never created I leave the counts at zero, as they are now, by copying them only when output is not null. takeAsConverted resets them for a file that holds a conversion.

A stop request keeps its meaning. If create fails and the user has asked to stop, rewriteInto finds the request before the next read and returns Stopped, so stopped_ is set. If the sign has already been found by then, the file is reported as already converted, which is true whatever the user asked, and runPack sees the stop request before it starts the next file.

DryRunner and CapturingRunner need only the translation. CapturingRunner must also keep clearing both texts for a file that holds a conversion, because its accessors promise empty strings unless the file was read through. Putting that case inside the branch for everything but Done lets one pair of clear() calls serve both outcomes.

convertsTo loses its convertedLate variable, since a late conversion no longer arrives as Done. HoldsConversion falls through to Differs, which is the documented answer for an original that converts to nothing. The check of sink.readFailed() still comes before that, so a converted stream that failed while it was being compared gives ReadFailed with its reason. I also keep feed from filling in kLineTooLong when a sign has been found, so that a caller that gets Differs is not handed a reason that explains nothing.

Tests should pin down a late sign combined with a failing create, with a write that fails before the sign, with a read that fails in a later piece and with an over-long line after it. Each should give AlreadyConverted, convertedLate, zero counts and no reason. Against these belong the same failures on a text without a sign, which must keep NotWritten or NotRead and their reasons, including the case where a write fails and then a read does. One convertsTo case with an original that breaks off after its sign should expect Differs.

@@ -19,6 +19,36 @@
 class DiscardingSink : public TextSink {
  public:
   bool write(const char*, std::size_t) override { return true; }
+};
+
+// Hands a text on to a file's output for as long as the output takes it.
+// A write that fails, or an output that could not be created, is only
+// remembered, and the rest of the text is dropped: it still has to go by,
+// as a line further down may show that the file is converted already and
+// needed no output.
+class OutputSink : public TextSink {
+ public:
+  // `output` is null if it could not be created, which `reason` explains.
+  OutputSink(ShaderOutput* output, const std::string& reason)
+      : output_(output), failed_(output == nullptr), reason_(reason) {}
+
+  bool write(const char* data, std::size_t size) override {
+    if (!failed_ && !output_->write(data, size)) {
+      failed_ = true;
+      reason_ = output_->writeFailure();
+    }
+    return true;
+  }
+
+  // The output does not hold the whole text.
+  bool failed() const { return failed_; }
+  // Why, once it has failed.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  ShaderOutput* output_;
+  bool failed_;
+  std::string reason_;
 };
 
 class StringSink : public TextSink {
@@ -80,10 +110,17 @@
 
 // Reads one shader in large pieces: first until its first line is whole,
 // for the marker check, then the rest through a rewriter, stopping between
-// pieces if the user asks.
+// pieces if the user asks or once the text shows a conversion.
 class ShaderReader {
  public:
-  enum class Result { Done, ReadFailed, WriteFailed, Stopped };
+  enum class Result {
+    Done,
+    // A line past the first shows that the text is converted already.
+    HoldsConversion,
+    ReadFailed,
+    WriteFailed,
+    Stopped,
+  };
 
   // `pack`, if given, is asked between pieces whether to stop.
   ShaderReader(std::unique_ptr<InputStream> input, std::vector<char>& buffer,
@@ -140,6 +177,8 @@
   // Every piece read from here on is appended to `text` as well.
   void copyReadInto(std::string* text) { readCopy_ = text; }
 
+  // A conversion found in the text outweighs every failure: nothing that
+  // follows it can make the text an unconverted one.
   Result rewriteInto(Rewriter& rewriter, std::string* readReason) {
     if (!feed(rewriter, readReason))
       return result(rewriter);
@@ -147,6 +186,8 @@
     if (filled_ == buffer_.size() && buffer_.size() < kReadPiece)
       buffer_.resize(kReadPiece);
     while (!atEnd_) {
+      if (rewriter.holdsConversion())
+        return Result::HoldsConversion;
       if (pack_ != nullptr && pack_->stopRequested())
         return Result::Stopped;
       filled_ = 0;
@@ -155,7 +196,11 @@
       if (!feed(rewriter, readReason))
         return result(rewriter);
     }
-    return rewriter.finish() ? Result::Done : Result::WriteFailed;
+    // The last line may be the one that shows the conversion.
+    const bool written = rewriter.finish();
+    if (rewriter.holdsConversion())
+      return Result::HoldsConversion;
+    return written ? Result::Done : Result::WriteFailed;
   }
 
  private:
@@ -173,12 +218,15 @@
       readCopy_->append(buffer_.data(), filled_);
     if (rewriter.feed(buffer_.data(), filled_))
       return true;
-    if (rewriter.lineTooLong())
+    if (rewriter.lineTooLong() && !rewriter.holdsConversion())
       *readReason = kLineTooLong;
     return false;
   }
 
+  // What a feed that failed comes to.
   static Result result(const Rewriter& rewriter) {
+    if (rewriter.holdsConversion())
+      return Result::HoldsConversion;
     return rewriter.lineTooLong() ? Result::ReadFailed : Result::WriteFailed;
   }
 
@@ -282,33 +330,35 @@
 void ConvertingRunner::rewrite(ShaderReader& reader, FileOutcome& outcome) {
   Failure failure;
   std::unique_ptr<ShaderOutput> output = pack_.create(*outcome.file, &failure);
-  if (output == nullptr) {
-    outcome.status = FileStatus::NotWritten;
-    outcome.reason = failure.reason;
-    return;
-  }
+  // Even without an output the file is read on: only its text tells
+  // whether it needed one.
+  OutputSink sink(output.get(), failure.reason);
   Rewriter rewriter(outcome.file->kind,
-                    pack_.lineEndFor(reader.firstLineEndsInCrLf()), *output,
+                    pack_.lineEndFor(reader.firstLineEndsInCrLf()), sink,
                     &outputBuffer_);
   const ShaderReader::Result result =
       reader.rewriteInto(rewriter, &outcome.reason);
-  outcome.counts = rewriter.counts();
   reader.close();
+  if (result == ShaderReader::Result::HoldsConversion) {
+    takeAsConverted(outcome);
+    return;
+  }
+  if (output != nullptr)
+    outcome.counts = rewriter.counts();
   if (result == ShaderReader::Result::Stopped) {
     stopped_ = true;
     outcome.status = FileStatus::NotWritten;
     return;
   }
+  // The output failed before anything that went wrong with reading on.
+  if (sink.failed()) {
+    outcome.status = FileStatus::NotWritten;
+    outcome.reason = sink.reason();
+    return;
+  }
+  // The sink never fails the rewriter, so this is a failed read.
   if (result != ShaderReader::Result::Done) {
-    outcome.status = result == ShaderReader::Result::ReadFailed
-                         ? FileStatus::NotRead
-                         : FileStatus::NotWritten;
-    if (result == ShaderReader::Result::WriteFailed)
-      outcome.reason = output->writeFailure();
-    return;
-  }
-  if (rewriter.holdsConversion()) {
-    takeAsConverted(outcome);
+    outcome.status = FileStatus::NotRead;
     return;
   }
   if (!output->commit(&failure)) {
@@ -327,14 +377,16 @@
       reader.rewriteInto(rewriter, &outcome.reason);
   if (result == ShaderReader::Result::Stopped)
     stopped_ = true;
+  if (result == ShaderReader::Result::HoldsConversion) {
+    takeAsConverted(outcome);
+    return;
+  }
   if (result == ShaderReader::Result::ReadFailed || stopped_) {
     outcome.status = FileStatus::NotRead;
     return;
   }
   outcome.counts = rewriter.counts();
   outcome.status = FileStatus::Convertible;
-  if (rewriter.holdsConversion())
-    takeAsConverted(outcome);
 }
 
 void CapturingRunner::rewrite(ShaderReader& reader, FileOutcome& outcome) {
@@ -352,16 +404,14 @@
   if (result != ShaderReader::Result::Done || stopped_) {
     original_.clear();
     converted_.clear();
-    outcome.status = FileStatus::NotRead;
+    if (result == ShaderReader::Result::HoldsConversion)
+      takeAsConverted(outcome);
+    else
+      outcome.status = FileStatus::NotRead;
     return;
   }
   outcome.counts = rewriter.counts();
   outcome.status = FileStatus::Convertible;
-  if (rewriter.holdsConversion()) {
-    original_.clear();
-    converted_.clear();
-    takeAsConverted(outcome);
-  }
 }
 
 Match convertsTo(std::unique_ptr<InputStream> original, ShaderKind kind,
@@ -373,17 +423,17 @@
     return Match::ReadFailed;
   ComparingSink sink(converted);
   ShaderReader::Result result;
-  bool convertedLate = false;
   if (reader.firstLineHasMarker()) {
     result = reader.copyInto(sink, reason);
   } else {
     Rewriter rewriter(kind, lineEnd, sink);
     result = reader.rewriteInto(rewriter, reason);
-    convertedLate = rewriter.holdsConversion();
   }
   if (result == ShaderReader::Result::ReadFailed)
     return Match::ReadFailed;
-  if (result == ShaderReader::Result::Done && sink.atEnd() && !convertedLate)
+  // An original that holds a conversion is never Done: it converts to
+  // nothing, so no text is the same as its conversion.
+  if (result == ShaderReader::Result::Done && sink.atEnd())
     return Match::Same;
   if (sink.readFailed()) {
     *reason = sink.reason();
